The P-256 curve test says little about what lies next to the points it accepts. Its two wrong y values below p both differ from a right one only in the last byte. It never tries y = 0, y = p or the largest possible y. Extend the test so that the other root of every accepted point is accepted too, and so that changing any single bit of an accepted y leads to refusal. Also cover y = p - 1, zero and p as y at x = 0, and x = 1 and x = p - 1 with a y that misses narrowly. The checker itself must not change.

IsOnP256Curve takes 64 bytes, x then y, and says whether they form a point of the curve with both coordinates below p. The release's key checker relies on it to refuse any other point, so a wrong acceptance matters as much as a wrong refusal. The test walks kCases and compares each answer with onCurve. The table itself is sound, but its refusals are sparse around the points it accepts.

Among refused rows with both coordinates below p, one is the generator with its last y byte changed from f5 to f4, and the other is x = p - 3 with y + 1, where the last byte goes from c1 to c2. Both touch only the low end of y. The remaining refusals use a coordinate that is p or more, so the range rule alone is enough to reject them. No row places a wrong but in-range y higher up, and none uses y = 0 or y = p.

The curve equation supplies many more expectations without any new curve arithmetic. If (x, y) is a point, then (x, p - y) is one as well, because both values of y have the same square. For a fixed x there is no third root. An accepted row therefore settles the answer for every other y at that x, and I can derive checks from the table instead of typing in more constants.

For the first derived check I want a small helper, OtherRoot, which computes p - y byte by byte from byte 63 down to byte 32 and carries a borrow. Every accepted y lies between 1 and p - 1, since y = 0 would need a point of order two and the curve has none, so the subtraction never borrows past the top. At x = 0 the last byte of kSqrtB is f4, and its other root ends in 0b. Writing that root out as one more literal would cover a single row, whereas the helper also covers any accepted row that somebody puts in the table later.

For the second check, each of the 256 bits of y is flipped in turn and the result must be refused. This needs an argument, because a flip could in principle land on the other root. The two roots add up to p, which is odd, so they differ by an odd number. Only a flip of bit 0 changes y by an odd amount, and it could join the roots only if they were (p - 1) / 2 and (p + 1) / 2. Those begin with 7fffffff, and no accepted y in the table does. A flip that pushes y to p or beyond is refused by the range rule.

I leave x out of the flipping on purpose. Up to three values of x can share one y, because the equation is cubic in x, so the parity argument says nothing about a flipped x. I would have to check the outcome for each row separately, and a test should not expect something that I merely find likely.

The generator shows the difference. Today the only flip tried on it is bit 0, which turns f5 into f4. With the new loop, bit 255 is tried too: it turns the first byte of y from 4f into cf, which is still below p, and the expected answer is false. The row with y = 1 is useful in another way. Flipping bit 1 gives y = 3, so the squares are 9 and 1 and differ only in their lowest bits. If the checker compares plain residues, that is where a carelessly compared limb would probably show.

A few edges deserve rows of their own, with literals that do not depend on the helper. At the x where y = 1 is accepted, y = p - 1 must be accepted as well, and it is the largest y a point can have. At x = 0, both y = 0 and y = p must be refused: b has the nonzero root kSqrtB, so it is not zero. With x = 1 the equation asks for b - 2, and with x = p - 1 it asks for b + 2, so kSqrtB misses by exactly two on either side.

Since the table now feeds all three tests, a failure has to say where it came from. The flip test therefore prints the row's name and the bit number, with bit 0 as the lowest bit of byte 63. The cost is 256 calls per accepted row, which should be negligible for a unit test. The opening comment speaks only of points at the edges of the field, so it should also mention the neighbours of each accepted point. The existing loop and its expectations stay as they are.

@@ -1,5 +1,7 @@
 // Points at the edges of P-256's field, where a carry or a borrow between
-// limbs decides the answer; random keys seldom come near them.
+// limbs decides the answer; random keys seldom come near them. Each accepted
+// point also vouches for its neighbours: the other root is a point, and y with
+// one bit changed is not.
 #include "tools/P256Curve.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 
 const char kP[] = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
 const char kZero[] = "0000000000000000000000000000000000000000000000000000000000000000";
+const char kOne[] = "0000000000000000000000000000000000000000000000000000000000000001";
+const char kPMinus1[] = "ffffffff00000001000000000000000000000000fffffffffffffffffffffffe";
 const char kGx[] = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
 const char kGy[] = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
 // p - Gy, the other root for the same x. The last byte is ff - f5 = 0a; the top limb is ffffffff -
@@ -39,6 +43,19 @@
 const char kYAtPMinus3[] = "19719bebf6aea13f25c96dfd7c71f5225d4c8fc09eb5a0ab9f39e9178e55c121";
 const char kMinusYAtPMinus3[] = "e68e641309515ec1da369202838e0adda2b37040614a5f5460c616e871aa3ede";
 const char kXAtY1[] = "6916fac45e568b6b9e2e2ecd611b282e5fcc40a3067d601057f879ce5a8a73cc";
+
+// The same x with p - y for y, which must lie between 1 and p - 1.
+Point OtherRoot(Point point)
+{
+    const Point p = FromHex(kP, kP);
+    int borrow = 0;
+    for (int i = 63; i >= 32; --i) {
+        const int difference = p.xy[i] - point.xy[i] - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        point.xy[i] = static_cast<uint8_t>(difference + 256 * borrow);
+    }
+    return point;
+}
 
 struct Case {
     const char* name;
@@ -56,10 +73,16 @@
      false},
     {"x = 0", kZero, kSqrtB, true},
     {"x = p, which is 0 mod p", kP, kSqrtB, false},
+    {"x = 0, y = 0", kZero, kZero, false},
+    {"x = 0, y = p", kZero, kP, false},
+    // x cubed - 3x is -2 at x = 1 and 2 at x = p - 1, so b itself misses by two.
+    {"x = 1, y squared too large by 2", kOne, kSqrtB, false},
+    {"x = p - 1, y squared too small by 2", kPMinus1, kSqrtB, false},
     {"x = p - 3", kPMinus3, kYAtPMinus3, true},
     {"x = p - 3, the other y", kPMinus3, kMinusYAtPMinus3, true},
     {"x = p - 3, y + 1", kPMinus3, "19719bebf6aea13f25c96dfd7c71f5225d4c8fc09eb5a0ab9f39e9178e55c122", false},
-    {"y = 1", kXAtY1, "0000000000000000000000000000000000000000000000000000000000000001", true},
+    {"y = 1", kXAtY1, kOne, true},
+    {"y = p - 1, the largest y of a point", kXAtY1, kPMinus1, true},
     {"y = p + 1, which is 1 mod p", kXAtY1, "ffffffff00000001000000000000000000000001000000000000000000000000", false},
     {"x and y all ones", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
      "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false},
@@ -71,4 +94,28 @@
         EXPECT_EQ(IsOnP256Curve(FromHex(c.x, c.y).xy), c.onCurve) << c.name;
 }
 
+TEST(P256Curve, TakesTheOtherRootOfEveryPoint)
+{
+    for (const Case& c : kCases) {
+        if (!c.onCurve)
+            continue;
+        EXPECT_TRUE(IsOnP256Curve(OtherRoot(FromHex(c.x, c.y)).xy)) << c.name;
+    }
+}
+
+// The two roots add up to p, which is odd, so they differ by an odd number. Only bit 0 could turn
+// one into the other, and only for (p - 1) / 2 and (p + 1) / 2, which no row has for y.
+TEST(P256Curve, RefusesAPointWithAnyBitOfYFlipped)
+{
+    for (const Case& c : kCases) {
+        if (!c.onCurve)
+            continue;
+        for (int bit = 0; bit < 256; ++bit) {
+            Point flipped = FromHex(c.x, c.y);
+            flipped.xy[63 - bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+            EXPECT_FALSE(IsOnP256Curve(flipped.xy)) << c.name << ", bit " << bit << " of y";
+        }
+    }
+}
+
 }  // namespace
